The symbol in a `SymbolLabel` is drawn for the device pixel ratio the widget has at the moment of drawing, and it stays that way until the symbol or its colour changes. When the label is then shown on, or moved to, a screen with a different scale, the symbol looks blurred beside sharp text. It should be redrawn for the new ratio, at the same logical size, without callers having to do anything.

`refreshIcon` passes `devicePixelRatioF()` to `SymbolIcon::pixmap` and gives the result to `icon_`. That is correct at the moment it runs, but the pixmap is fixed from then on. The constructor makes its first drawing through `setSymbol`, when the widget often has no window yet. At that point Qt can probably offer only the ratio of the application or the primary screen. Nothing in the constructor arranges for a redraw once the real screen is known, or when the window later moves. Text has no such problem, because `QLabel` renders it afresh on every paint.

Take a font whose ascent is 16 and a label built while the ratio is 1. The pixmap is then probably 16 device pixels square, while `setFixedSize` keeps the icon at 16 logical pixels. On a screen of ratio 2 that area covers 32 device pixels, so Qt stretches the picture and it blurs. With the new lines, the show event or the screen change finds ratio 2 where 1 was remembered, and `refreshIcon` runs again with 2. `size` is still 16, so the layout does not move. If the label is built and shown at ratio 1, the two values are equal and nothing is drawn a second time.

The direct way would be to override `event` in `SymbolLabel`, but that needs a declaration in the header, and this can be solved without touching the class's interface. I use a small `QObject` in an unnamed namespace that installs itself as an event filter on the label. It is a child of the label, so it lives as long as the label does, and it calls back through a lambda made in the constructor, where the private `refreshIcon` is accessible. Comparing ratios in the paint event would also work, but calling `setPixmap` during painting schedules another paint, so I prefer to react to the events that announce a change.

Three event types matter. `Show` covers a label built before its window exists, and one whose page was hidden while the window moved. `ScreenChangeInternal` is what Qt sends through the widget tree when a window changes screens. `DevicePixelRatioChange` exists only from Qt 6.6 on, so it sits behind a version check; there it also covers a scale change on the same screen. The filter always returns false, so the label still handles every event itself. A label without a symbol needs no special case, because `refreshIcon` returns before drawing. If `setSymbol` draws at a new ratio before the filter has noticed it, the worst outcome is one superfluous redraw. The comment saying that `setSymbol` comes last in the constructor has to change, since the watcher now follows it.

A test could derive from `SymbolLabel` and override `metric` to report another ratio after construction, then send a show event. The pixmap of `iconLabel()` should have a new cache key while the label keeps its fixed size. A second show event at an unchanged ratio should leave the cache key alone. How `metric` encodes the ratio differs between Qt versions, so that part still has to be checked against the one in use.

@@ -2,20 +2,59 @@
  * Sets a symbol in front of a line of text and draws it as tall as the text font's ascent. Both
  * child labels are made once in the constructor; without a symbol the icon label is hidden, not
  * removed. A new symbol or symbol colour leads to one redraw, which takes its size from the text
- * label's font.
+ * label's font. Another device pixel ratio, met when the label is shown or changes screens, leads to a
+ * redraw as well.
  */
 #include "Dravik/UI/Visual/SymbolLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <functional>
 
 #include "Dravik/UI/Visual/SymbolIcon.h"
 #include "Dravik/UI/Visual/TextLabel.h"
 #include "Dravik/UI/Visual/Theme.h"
 
 namespace dravik {
+
+namespace {
+
+// Calls `redraw` when the watched widget is shown or changes screens and its device pixel ratio is no
+// longer the one last seen. A child of that widget, so it lives as long.
+class PixelRatioWatcher : public QObject {
+  public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget), widget_(widget), redraw_(std::move(redraw)), ratio_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!mayChangeRatio(event->type())) return false;
+        qreal ratio = widget_->devicePixelRatioF();
+        if (ratio != ratio_) {
+            ratio_ = ratio;
+            redraw_();
+        }
+        return false;
+    }
+
+  private:
+    static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    QWidget* widget_;
+    std::function<void()> redraw_;
+    qreal ratio_;
+};
+
+} // namespace
 
 SymbolLabel::SymbolLabel(QString text, std::optional<std::string> symbol, QFont font, QColor textColor,
                          QColor symbolColor, QWidget* parent)
@@ -33,8 +72,10 @@
     row->addWidget(text_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row_ = row;
-    // Comes last because the redraw reads the font of `text_` and shows or hides `icon_`.
+    // Comes after the labels because the redraw reads the font of `text_` and shows or hides `icon_`.
     setSymbol(std::move(symbol));
+    // Without a window the ratio used just now may not be that of the screen the label ends up on.
+    new PixelRatioWatcher(this, [this] { refreshIcon(); });
 }
 
 void SymbolLabel::setWrapping() {
@@ -82,6 +123,7 @@
         return;
     }
     int size = QFontMetrics(text_->font()).ascent();
+    // Fits the ratio of this moment only; the constructor's watcher calls again when it changes.
     icon_->setPixmap(SymbolIcon::pixmap(*symbol_, size, symbolColor_, devicePixelRatioF()));
     icon_->setFixedSize(size, size);
 }
